The lifecycle tests say nothing about application pause. The engine promises to deliver a pause or resume to every created component, but the recording component ignores that call, so a mistake in who receives it would pass unnoticed. Please have the journal show pauses and resumes, and pin down the delivery. Disabled, deactivated and not yet started components should be told, in creation order. A scene object that was never activated should not. After a scene change, the kept object and the new scene's object should hear it, but the dropped one should not.

Recorder overrides the late, end-of-frame, disable and destroy calls, and each override writes an entry to the journal. It has no override of OnPause, which Component declares as a virtual with an empty body. If a test calls SetPaused(true) now, a Recorder swallows the call and the journal stays as it was. A correct delivery and a missing one look the same, so no comparison of the journal can tell them apart.

The contract is worth testing because it differs from that of the per-frame calls. Engine documents SetPaused as delivered to every created component, while updates go only to components that are active, enabled and started. A pause handler is a natural place to save state, and a component on a hidden window may need to do that as much as a visible one. If the pause walk were one day changed to use the filter of the update pass, hidden components would silently stop hearing about pauses.

I add the override to Recorder instead of writing a separate component for pauses. The journal already compares calls across components in order, and a second type would split that knowledge. The argument has to be visible too, because one entry name for both directions would let an engine that passes the wrong flag succeed. So the entry ends in ".pause" when the flag is true and in ".resume" when it is false. For a component "A", SetPaused(true) leaves the journal empty today and gives "A.pause" afterwards, and SetPaused(false) gives "A.resume". Existing comparisons should be unaffected, since a new entry can only come from a pause call, and as far as I know these tests make none yet.

The main case is a new test with components in different states. "A" is ordinary, "Disabled" is switched off after a frame, and "P" is deactivated together with its child "C". "New" is made after the frame, so it has been created but not started. After the journal is cleared, a pause should give A, Disabled, P, C and New in that order, and a resume should give the same ids with the other suffix. Comparing the whole journal also shows that a pause brings no disable call and a resume no enable or start call. I check Started() on "New" before and after as well, so that the case keeps its meaning if the setup changes.

The opposite boundary is a component that exists but has not been created. The test for inactive scene objects already has one: after two frames its journal is still empty, and the activation that follows produces "H.create" and "H.enable". I pause and resume just before that activation and expect the journal to stay empty. The later comparison then gains some force, because it shows that the pause did not bring creation forward either.

The scene change is the third situation, since it alters which components are live. At the end of that test the active scene is "Two". Clearing the journal there and pausing should give exactly "K.pause" and "N.pause": the kept component, then the one from the new scene. A "D.pause" would mean that a component of the replaced scene is still in the engine's list. One direction is enough here, because the main test covers both.

The expected order rests on the engine keeping its live components in creation order, which Engine states for its list. I expect SetPaused to walk that list, but its body still has to be checked. In my cases the order of the tree is the same as the order of creation, so these tests do not distinguish the two. I accept that, because the contract speaks of who is told and the order mainly keeps the comparison exact.

I leave out components that are awaiting destruction and handlers that throw during a pause. The documented contract for SetPaused does not spell out either case, and a test should not fix behaviour that I would only be guessing at. No production code has to change, and OnPause already has the signature that the override needs.

@@ -47,6 +47,8 @@
     }
     void OnLateUpdate() override { journal.push_back(id + ".late"); }
     void OnEndOfFrame() override { journal.push_back(id + ".end"); }
+    // The two directions get entries of their own, so a wrong flag shows in a comparison.
+    void OnPause(bool paused) override { journal.push_back(id + (paused ? ".pause" : ".resume")); }
     void OnDisable() override { journal.push_back(id + ".disable"); }
     void OnDestroy() override { journal.push_back(id + ".destroy"); }
 };
@@ -132,6 +134,10 @@
     // Frames alone must not create it; only the activation below does.
     Frames(2);
     EXPECT_TRUE(journal.empty());
+    // Pausing is for created components, so it neither reaches this one nor creates it.
+    engine().SetPaused(true);
+    engine().SetPaused(false);
+    EXPECT_TRUE(journal.empty());
     engine().FindByName("H", true)->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"H.create", "H.enable"}));
     journal.clear();
@@ -206,6 +212,31 @@
     parent.gameObject().SetActive(true);
     // Coming back brings enable calls but no second create or start.
     EXPECT_EQ(journal, (std::vector<std::string>{"P.enable", "C.enable"}));
+}
+
+// Pause and resume depend on creation alone. A component that gets no per-frame calls, because it
+// is disabled, inactive or not started yet, is told all the same.
+TEST_F(LifecycleTest, PauseAndResumeReachCreatedComponentsWhetherOrNotTheyRun) {
+    Make("A");
+    Recorder& disabled = Make("Disabled");
+    Recorder& parent = Make("P");
+    Make("C", &parent.gameObject());
+    Frames(1);
+    disabled.SetEnabled(false);
+    parent.gameObject().SetActive(false);
+    // Made after the frame, so it is created but still waits for its start.
+    Recorder& fresh = Make("New");
+    ASSERT_FALSE(fresh.Started());
+    journal.clear();
+    engine().SetPaused(true);
+    // The whole journal is compared: a pause is not a deactivation and brings no disable calls.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.pause", "Disabled.pause", "P.pause", "C.pause", "New.pause"}));
+    journal.clear();
+    engine().SetPaused(false);
+    // Nor does resuming enable or start anything.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"A.resume", "Disabled.resume", "P.resume", "C.resume", "New.resume"}));
+    EXPECT_FALSE(fresh.Started());
 }
 
 TEST_F(LifecycleTest, EachPassCallsTheComponentsThatOverrideItInCreationOrder) {
@@ -425,6 +456,10 @@
     EXPECT_EQ(engine().ActiveScene(), "Two");
     // The list is a history in loading order; the replaced scene remains in it.
     EXPECT_EQ(engine().LoadedScenes(), (std::vector<std::string>{"One", "Two"}));
+    // A pause now goes to the kept component and to the new scene's; the dropped D is not told.
+    journal.clear();
+    engine().SetPaused(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"K.pause", "N.pause"}));
 }
 
 TEST_F(LifecycleTest, ShutdownRunsTheDestructionCallsOfKeptObjectsToo) {
